The loopback tests for the line reader are muddled when something goes wrong. A failed request comes back as an ended stream, so the tests read on as if a body had arrived. In the chunked test, a stream that keeps giving events hangs the run, and the event comparison does not show whether the stream ended. The reset test can also poll a stream again after its end. A failed request should stop the test, an endless stream should fail it, and the comparisons should include the end. Please also cover a body that carries no events.

The trouble starts in `post`. When the request fails, it records a failure and returns `LanguageStream()`. A default-constructed stream has no source and ends at once, so the caller receives something that looks exactly like a good response whose body held no events. The status check has a similar weakness: `EXPECT_EQ` does not stop anything, so a response with another status is still handed to the line reader and read as an event stream.

In the reset test this turns one failure into several. With a refused connection, `next(stream)` gives "<end>" where "text:a" is expected, and the following `next(stream)` gives "<end>" again as `failure`. The test then waits on `reset_tried`, which the server script probably never opens, because it never got a request. `Gate::wait` has a default limit of 60 seconds, so the real cause is followed by a long pause and a second, misleading failure.

The same test also breaks a rule of the stream it examines. `LanguageStream` documents that polling it after it reported its end is a bug of the caller. If a regression made the stream end straight after the reset without an error, `failure` would be "<end>", and the last check would still poll the stream once more. What that extra poll does depends on the source, so the test's own misuse could hide the original fault.

The chunked test has two gaps in its loop. It runs until it sees "<end>" or "<did not finish>" and has no other bound. If the reader repeated an error for ever, `events` would grow and the run would hang. `block_on` does not help here, because its time limit applies to a single future, and each of these futures finishes quickly.

The second gap is that the loop throws away the marker that stopped it. Take a stream that gives the four right events and then stays pending. `block_on` reports that the future did not finish, but `events` still holds exactly the four expected strings, so the `ElementsAre` check passes. The run does fail, yet the comparison that should describe the whole stream says everything is fine. With the marker kept, the list has a fifth element, "<did not finish>", where "<end>" is expected, and the mismatch shows where the stream stopped.

I make `post` return `std::optional<LanguageStream>`, with `std::nullopt` for a failed request and for any status other than 200. The failure is still recorded inside `post`, where the error text is at hand, and the status `EXPECT_EQ` stays as it is. The alternative is to return a special stream that yields an error event, but that would again mix a failed request with something the line reader can produce. An empty optional cannot be mistaken for a stream.

For reading to the end I add a small helper, `rest_of`, which collects what `next` returns and keeps the closing marker as the last element. It stops as soon as it sees "<end>" or "<did not finish>", so it never polls past either. It also stops after 16 strings without a marker and records a failure. The longest list these tests expect has five elements, so 16 leaves ample room while an endless stream fails almost at once. The `drain` function in the test support does not fit here, because it polls with a waker that does nothing and would spin through its polls while the network is idle.

The order of steps in the reset test needs care. The server script most likely waits on `first_event_read` before it resets, and the gates have to outlive the server because its handler refers to them. The server is therefore destroyed first, and it probably joins its connection threads at that point. If the test returned with the gate still closed, it could sit there until the wait times out. So I read the first event into `first`, open the gate, and only then assert. When there is no stream, `first` becomes "<no stream>", the assertion against "text:a" fails, and the test leaves with the gate already open.

After that, `rest_of(*stream)` replaces the two separate reads. The check becomes that the rest consists of one string starting with "error:Unexpected error: " followed by "<end>". This covers everything the old pair of checks covered, and a second error or a half-received event would show up in the same comparison. It has to be an `ASSERT_THAT`, because `failure` is then taken from `rest.front()`. The platform-dependent checks on the text of the cause keep working on `failure` unchanged, and the waits on `reset_tried` and `reset` stay ahead of them.

In the chunked test, the optional is asserted before it is dereferenced, and the expected list gains "<end>" after "text:last". For a healthy stream the present loop collects four strings, and the new call returns the same four plus the marker. An early return for one seed is acceptable, since a failed request says nothing about chunk boundaries and the failure is already recorded.

One case becomes worth pinning now that a failed request and an empty stream are different things: a successful response whose body holds no events. I use a keep-alive comment and a "data: [DONE]" line. The reader documents that a line without the "data: " prefix yields nothing and that the done marker yields nothing either, so the expected list is just "<end>". With the present `post`, a refused request would lead to that same answer from `next`, which is exactly the confusion I want to remove. The support library's `response` function builds the reply with its content length, so the test does not count bytes by hand.

The only new headers are `<cstddef>` for the limit's type and `<optional>` for the return type. Everything stays inside the test code, so the reader and the HTTP client behave as they do today. The existing expectations are kept or made stricter, and the new ones follow from the documented behaviour of the line stage.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,16 @@
   return created.is_ok() ? *created : nullptr;
 }
 
-// The stream of a POST to `url`, or an ended stream when the request failed.
-LanguageStream post(const http_client::HttpClient& http, const std::string& url) {
+// The stream of a POST to `url`. Nullopt, with the failure recorded, when the request failed or
+// its status is not 200: an ended stream would look like a body without events.
+std::optional<LanguageStream> post(const http_client::HttpClient& http, const std::string& url) {
   auto response = block_on(http.post_json(url, http_client::AsyncBody("{}")));
   if (!response || response->is_err()) {
     ADD_FAILURE() << (response ? response->error().to_string() : "no response");
-    return LanguageStream();
+    return std::nullopt;
   }
   EXPECT_EQ((*response)->status, 200);
+  if ((*response)->status != 200) return std::nullopt;
   return make_response_stream(std::move((*response)->body), ai::testing::ObjectErrors{});
 }
 
@@ -47,6 +51,19 @@
   auto item = block_on(stream.next());
   if (!item) return "<did not finish>";
   return *item ? ai::testing::describe(**item) : "<end>";
+}
+
+// What the stream still gives, closed by how it stopped: "<end>" or "<did not finish>". The
+// stream is not polled again after either. One that goes on for `limit` events fails the test
+// instead of hanging it.
+std::vector<std::string> rest_of(LanguageStream& stream, std::size_t limit = 16) {
+  std::vector<std::string> events;
+  while (events.size() < limit) {
+    events.push_back(next(stream));
+    if (events.back() == "<end>" || events.back() == "<did not finish>") return events;
+  }
+  ADD_FAILURE() << "the stream had not ended after " << limit << " events";
+  return events;
 }
 
 TEST(LineReaderOverTheNetwork, ServerResetMidBodyGivesOneUnexpectedErrorAndThenTheEnd) {
@@ -64,15 +81,18 @@
   });
   auto http = client();
   ASSERT_NE(http, nullptr);
-  LanguageStream stream = post(*http, server.url("/v1/responses"));
+  std::optional<LanguageStream> stream = post(*http, server.url("/v1/responses"));
 
-  EXPECT_EQ(next(stream), "text:a");
+  // The server script waits for this gate: open it before an assertion can leave the test.
+  const std::string first = stream ? next(*stream) : "<no stream>";
   first_event_read.open();
-  const std::string failure = next(stream);
+  ASSERT_EQ(first, "text:a");
+  const std::vector<std::string> rest = rest_of(*stream);
   // The client may see the reset before the server script has recorded that it made one.
   ASSERT_TRUE(reset_tried.wait());
   ASSERT_TRUE(reset.load());
-  EXPECT_THAT(failure, StartsWith("error:Unexpected error: "));
+  ASSERT_THAT(rest, ElementsAre(StartsWith("error:Unexpected error: "), "<end>"));
+  const std::string& failure = rest.front();
 #ifdef _WIN32
   // Windows names the reset "Connection was reset"; wine closes a zero-linger socket in order,
   // so there the deepest cause reads as a body cut short.
@@ -80,7 +100,19 @@
 #else
   EXPECT_THAT(failure, ::testing::HasSubstr("reset by peer"));  // the deepest cause: the reset
 #endif
-  EXPECT_EQ(next(stream), "<end>");
+}
+
+TEST(LineReaderOverTheNetwork, BodyWithoutEventsGivesOnlyTheEnd) {
+  TestServer server([](Connection& connection) {
+    if (!connection.read_request()) return;
+    connection.send(default_http_client::testing::response(
+        200, ": keep-alive\n\ndata: [DONE]\n\n", "Content-Type: text/event-stream\r\n"));
+  });
+  auto http = client();
+  ASSERT_NE(http, nullptr);
+  std::optional<LanguageStream> stream = post(*http, server.url("/v1/responses"));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_THAT(rest_of(*stream), ElementsAre("<end>"));
 }
 
 TEST(LineReaderOverTheNetwork, BodySentInChunksGivesTheEventsOfTheWholeBody) {
@@ -104,13 +136,11 @@
     });
     auto http = client();
     ASSERT_NE(http, nullptr);
-    LanguageStream stream = post(*http, server.url("/v1/responses"));
-    std::vector<std::string> events;
-    for (std::string event = next(stream); event != "<end>" && event != "<did not finish>";
-         event = next(stream))
-      events.push_back(event);
-    EXPECT_THAT(events, ElementsAre("text:first", "text:" + std::string(9000, 'w'),
-                                    "error:API error: overloaded", "text:last"));
+    std::optional<LanguageStream> stream = post(*http, server.url("/v1/responses"));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_THAT(rest_of(*stream),
+                ElementsAre("text:first", "text:" + std::string(9000, 'w'),
+                            "error:API error: overloaded", "text:last", "<end>"));
   }
 }
 
